The model-source tests ask each renderer about a model that is already complete, so a renderer that remembered its entities, stream or modified flag from an earlier moment would still pass. Hosts keep changing their list or part while a renderer lives, and a stale answer would draw an outdated scene. The tests should show that both kinds of source answer from the host's model as it stands at each question, that part ids survive such changes, and that copied and assigned renderers follow the host's model too, even after the renderer they came from is gone.

What I want from these tests is proof that a renderer reads the host's model when it is asked, and not at some earlier moment. The header of QuorRenderer says that the host keeps the list alive and unchanged during a pass, which leaves the host free to change it between passes. QUORPARTRenderer goes further and renders when the part's modified flag or the kernel's history shows a change. A source that answers from a remembered state breaks that arrangement.

The present checks cannot notice such a source. In both table tests the probe is made inside the loop, from a list or part that already has its content, and it is asked exactly once. The moment of construction and the moment of the question therefore see the same model. A renderer that copied the entities in its constructor would return the same vector as one that reads through its pointer.

The GetEntities test has the same weakness. Each renderer in its table receives one GetEntities call and is deleted at the end of its turn, and nothing changes between the factory call and that question. The test on factories and copies compares only the result of GetPart with the address of the host's list or part. That pins the pointer but says nothing about what is read through it.

A concrete example shows the difference. Take a hypothetical list renderer that keeps a private copy of the entities from construction, and a list that holds a block and a point. The present table row expects the block and the point, and the private copy gives exactly these. If the renderer is instead made over an empty list and the block is added afterwards, the right answer is a vector with the block alone, while the private copy still gives an empty vector. Only the second arrangement fails the faulty renderer.

So the core of the work is two tests that make one probe first and then change the model under it. For the list source I use a list of the test's own, because its add and remove calls are then the whole change. The steps are an empty list, the block added, the point added, the point removed and the block removed. After each step the same probe must give the current entities, the stream, a true modified answer and the id of that list's address.

The expected stream needs care in the list test. A list source writes the stream only when the list has a live entry, and otherwise it leaves the caller's pointer alone, which is what the marker untouched detects. The expectation is therefore untouched while the list is empty and model.Stream() while it holds something. The last step is useful here: a renderer that remembered the stream from an earlier question would write it again and fail against the marker.

For the part source I let the builder change its own part. The probe is made over model.Part() before anything is built, and then the block and the point are made, both are taken out again, and a new point is made. A part gives its stream also when it is empty, so the expected stream is model.Stream() at each step.

The modified flag of the part deserves a separate thought. Making or removing an entity probably sets the flag by itself, but I would rather not let this test rest on that, since it is a property of the kernel and not of the renderer. At each step the test therefore sets the flag to true, asks, sets it to false and asks again. The answer must be true and then false from the same probe, which a remembered flag cannot manage.

I keep the order of the steps simple on purpose. Entities are taken out from the end first, so no step depends on how a list or a part orders its entries around a gap in front of a live one. Where something is made after the part has been emptied, it is the only entity, so its position cannot be in doubt. That keeps the expectations to what the renderers promise.

With two more tests comparing the same four answers, repeating the four comparisons in each place would invite them to drift apart. I put them into one function, expectAnswers, which asks the probe and compares its answers with an expected Answers value, and both table tests use it as well. No comparison is lost: the list table's check that modified is true becomes an expected value of true. The rows keep their SCOPED_TRACE names, so a failure inside the function still says which case it belongs to.

Part ids need the opposite property, because they must stay put while the content moves. The id comes from the model's address, so filling a list or a part must not alter it, and a renderer made after the change must get the same id as one made before. I also give the second list the same single block as the model's list. The two lists then have equal content but must still have different ids, which rules out an id derived from the entities.

For GetEntities I want to ask the same two renderers before and after a change. The table currently holds plain factory pointers that the loop takes over and deletes, which only works if each row is visited once. Ownership therefore moves to two unique_ptr variables ahead of the table. The first round keeps its present expectations, and after a further point is made, the second round expects that point at the end of both answers, while the earlier point still leads the part source's answer.

For copies and assignments I considered only asking them for their entities once more, but deleting the originals first is a sharper check. A copy that borrowed something from its source would be exposed when the source goes. So the factory renderers must first give the new block, then they are deleted, a point is added, and the two copies and the two assigned renderers must give the block and the point. The comment saying that each check below compares addresses must then be limited to the GetPart checks.

I considered changing the existing tables so that they fill their models after making the probe, and decided against it. The null rows have nothing to change, the part table shares one part between two rows, and the tables read well as a list of fixed states. Asking for a sequence of states is a different question, and separate tests say so by name. The fixture also checks the kernel's live blocks at the end, so all renderers stay owned by locals or unique_ptr, and the entities come from the builder, which deletes them.

@@ -1,9 +1,10 @@
 /*
  * Checks what two renderers, one over an entity list and one over a part, report about the host's
  * model: its entities, its history stream, whether it is modified, and its part id. The table
- * tests pass each probe to ask, which gathers the four answers for comparison with the expected
- * row. The remaining tests check that ids depend on the model alone, that GetEntities filters
- * nothing, and that factories, copies and assignments keep pointing at the host's own model.
+ * tests pass each probe to expectAnswers, which compares the four answers with the expected row;
+ * the tests after each table ask one probe again and again while the host changes its model. The
+ * remaining tests check that ids depend on the model alone, that GetEntities filters nothing, and
+ * that factories, copies and assignments keep pointing at the host's own model and reading it.
  */
 #include "support/KernelAccounting.h"
 #include "support/ModelBuilder.h"
@@ -51,6 +52,23 @@
     answers.modified = probe.isModifiedImpl();
     answers.partId = probe.getPartIDImpl();
     return answers;
+}
+
+/// Asks the probe now and compares all four answers with the expected ones.
+template <class Probe> void expectAnswers(Probe& probe, const Answers& expected) {
+    const Answers answers = ask(probe);
+    EXPECT_EQ(answers.entities, expected.entities);
+    EXPECT_EQ(answers.stream, expected.stream);
+    EXPECT_EQ(answers.modified, expected.modified);
+    EXPECT_EQ(answers.partId, expected.partId);
+}
+
+/// What GetEntities leaves in a list that holds `held` beforehand (null: an empty list).
+std::vector<ENTITY*> entitiesOf(const AQuorRenderer& renderer, ENTITY* held = nullptr) {
+    ENTITY_LIST list;
+    if (held != nullptr) list.add(held);
+    renderer.GetEntities(list);
+    return ModelBuilder::Entities(list);
 }
 
 class ModelSourcesTest : public KernelAccountedTest {
@@ -90,12 +108,31 @@
         ListProbe probe(c.list, &scene, nullptr);
         // The list goes into the probe as a pointer, so the expected id below is that of the
         // host's list and not of a copy.
-        const Answers answers = ask(probe);
-        EXPECT_EQ(answers.entities, c.entities);
-        EXPECT_EQ(answers.stream, c.stream);
-        EXPECT_TRUE(answers.modified);
-        EXPECT_EQ(answers.partId, addressId(c.list));
-    }
+        expectAnswers(probe, {c.entities, c.stream, true, addressId(c.list)});
+    }
+}
+
+// The probe is made over a list that is still empty and asked after each change. A source that
+// remembered entities or a stream from an earlier moment would give those again.
+TEST_F(ModelSourcesTest, ListSourceFollowsTheHostsList) {
+    BODY* block = model.Block(1, 2, 3);
+    APOINT* point = model.Point(QELposition(1, 1, 1));
+    ENTITY_LIST list;
+    ListProbe probe(&list, &scene, nullptr);
+    const auto expectNow = [&](const char* name, const std::vector<ENTITY*>& entities) {
+        SCOPED_TRACE(name);
+        HISTORY_STREAM* const stream = entities.empty() ? untouched : model.Stream();
+        expectAnswers(probe, {entities, stream, true, addressId(&list)});
+    };
+    expectNow("nothing added yet", {});
+    list.add(block);
+    expectNow("block added", {block});
+    list.add(point);
+    expectNow("point added", {block, point});
+    list.remove(point);
+    expectNow("point removed", {block});
+    list.remove(block);
+    expectNow("block removed", {});
 }
 
 // Unlike a list source, a part source writes null to the stream for a null part, and an empty part
@@ -127,12 +164,33 @@
         // the flag to false.
         if (c.part != nullptr) c.part->set_modified(!c.clearModified);
         PartProbe probe(c.part, &scene, nullptr);
-        const Answers answers = ask(probe);
-        EXPECT_EQ(answers.entities, c.entities);
-        EXPECT_EQ(answers.stream, c.stream);
-        EXPECT_EQ(answers.modified, c.modified);
-        EXPECT_EQ(answers.partId, addressId(c.part));
-    }
+        expectAnswers(probe, {c.entities, c.stream, c.modified, addressId(c.part)});
+    }
+}
+
+// As for the list, with the builder changing its own part under the probe.
+TEST_F(ModelSourcesTest, PartSourceFollowsTheHostsPart) {
+    PartProbe probe(&model.Part(), &scene, nullptr);
+    const auto expectNow = [&](const char* name, const std::vector<ENTITY*>& entities) {
+        SCOPED_TRACE(name);
+        // The flag is set both ways by hand, so the check does not depend on what the change
+        // itself did to it.
+        for (const bool modified : {true, false}) {
+            model.Part().set_modified(modified);
+            expectAnswers(probe, {entities, model.Stream(), modified, addressId(&model.Part())});
+        }
+    };
+    expectNow("nothing made yet", {});
+    BODY* block = model.Block(1, 2, 3);
+    expectNow("block made", {block});
+    APOINT* point = model.Point(QELposition(1, 1, 1));
+    expectNow("point made", {block, point});
+    model.RemoveFromModel(point);
+    expectNow("point taken out", {block});
+    model.RemoveFromModel(block);
+    expectNow("block taken out", {});
+    APOINT* later = model.Point(QELposition(2, 2, 2));
+    expectNow("another point made", {later});
 }
 
 TEST_F(ModelSourcesTest, RenderersOverTheSameModelShareThePartId) {
@@ -151,6 +209,21 @@
     // Shifting by 63 leaves the top bit alone. It must be 0, so that the id stays non-negative
     // when read as a signed 64-bit number.
     EXPECT_EQ(part1.getPartIDImpl() >> 63, 0u);
+
+    // The ids have to stay while the host changes its models. Two lists with the same content are
+    // still two models.
+    const std::uint64_t listId = list1.getPartIDImpl(), partId = part1.getPartIDImpl();
+    BODY* block = model.Block(1, 1, 1); // goes into the model's list and its part
+    otherList.add(block);
+    EXPECT_EQ(ask(list1).entities, ask(list3).entities);
+    EXPECT_NE(list1.getPartIDImpl(), list3.getPartIDImpl());
+    EXPECT_EQ(list1.getPartIDImpl(), listId);
+    EXPECT_EQ(part1.getPartIDImpl(), partId);
+    // Renderers made after the change join the earlier ones.
+    ListProbe lateList(&model.List(), &scene, nullptr);
+    PartProbe latePart(&model.Part(), &scene, nullptr);
+    EXPECT_EQ(lateList.getPartIDImpl(), listId);
+    EXPECT_EQ(latePart.getPartIDImpl(), partId);
 }
 
 TEST_F(ModelSourcesTest, GetEntitiesGivesTheUnfilteredModel) {
@@ -166,21 +239,27 @@
         AQuorRenderer* renderer;
         std::vector<ENTITY*> entities;
     };
+    // Owned here and not by the table, because each row is visited twice.
+    const std::unique_ptr<AQuorRenderer> overList(QuorRenderer::MakeRenderer(&model.List(), &scene, nullptr));
+    const std::unique_ptr<AQuorRenderer> overPart(QUORPARTRenderer::MakeRenderer(&model.Part(), &scene, nullptr));
     // The list source's answer is a copy of the host's list; a part adds its entities to what
     // the list held.
     const Case cases[] = {
-        {"list source", QuorRenderer::MakeRenderer(&model.List(), &scene, nullptr), {member, collection}},
-        {"part source", QUORPARTRenderer::MakeRenderer(&model.Part(), &scene, nullptr), {earlier, member, collection}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table holds plain pointers from the factories. Each is taken over here and deleted
-        // at the end of its turn, so a row must be visited exactly once.
-        std::unique_ptr<AQuorRenderer> owned(c.renderer);
-        ENTITY_LIST list;
-        list.add(earlier);
-        c.renderer->GetEntities(list);
-        EXPECT_EQ(ModelBuilder::Entities(list), c.entities);
+        {"list source", overList.get(), {member, collection}},
+        {"part source", overPart.get(), {earlier, member, collection}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entitiesOf(*c.renderer, earlier), c.entities);
+    }
+
+    // The same renderers again, after the host has added to its model.
+    APOINT* later = model.Point(QELposition(2, 2, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ENTITY*> entities = c.entities;
+        entities.push_back(later);
+        EXPECT_EQ(entitiesOf(*c.renderer, earlier), entities);
     }
 }
 
@@ -188,7 +267,7 @@
     std::unique_ptr<QuorRenderer> list(QuorRenderer::MakeRenderer(&model.List(), &scene, nullptr));
     std::unique_ptr<QUORPARTRenderer> part(QUORPARTRenderer::MakeRenderer(&model.Part(), &scene, nullptr));
     // Compares addresses: the renderer must refer to the host's list itself, not to a copy of it.
-    // The same holds for the part and for each check below.
+    // The same holds for the part and for each GetPart check below.
     EXPECT_EQ(list->GetPart(), &model.List());
     EXPECT_EQ(part->GetPart(), &model.Part());
 
@@ -205,6 +284,29 @@
     *otherPart = *part;
     EXPECT_EQ(otherList->GetPart(), &model.List());
     EXPECT_EQ(otherPart->GetPart(), &model.Part());
+
+    // The host fills its model only now, so the entities can come from nowhere but the model.
+    std::vector<ENTITY*> entities = {model.Block(1, 2, 3)};
+    EXPECT_EQ(entitiesOf(*list), entities);
+    EXPECT_EQ(entitiesOf(*part), entities);
+
+    // Copies and assigned renderers have to go on without the renderer they were made from.
+    list.reset();
+    part.reset();
+    entities.push_back(model.Point(QELposition(1, 1, 1)));
+    const struct Case {
+        const char* name;
+        const AQuorRenderer* renderer;
+    } cases[] = {
+        {"copied list renderer", &listCopy},
+        {"copied part renderer", &partCopy},
+        {"assigned list renderer", otherList.get()},
+        {"assigned part renderer", otherPart.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entitiesOf(*c.renderer), entities);
+    }
 }
 
 } // namespace
